The lines on the inner class limits are painted and numbered as loose triangle pieces. Where the classes are painted, the translucent ink darkens at the joints between pieces. A limit gets at most one number even when its line falls into several parts, and that number is lost when its one spot is taken. In a zoomed picture it can slide to the border, away from its line. Paint each connected line as one even stroke, and number every part of considerable length. Try other spots along the line when one is taken or outside the picture.

PaintClassLines takes the result of LineAt and treats it as a bag of segments. FieldPlot documents that result as one piece for each triangle the line crosses, so nothing promises that neighbours in the vector are neighbours on the line. Two things are built on that vector as it stands: the drawing, one drawLine per piece, and the number, which goes to the From end of a single piece picked by index. Both really want the connected line, and that is missing.

The drawing suffers first. Where the classes are painted, the ink is 0xC01B2530, which covers about 75 percent, and the pen is 0.8 wide with Qt's default square cap. Each cap reaches 0.4 beyond the end of its piece, so two adjoining pieces overlap at every joint. There the ink is applied twice and covers about 94 percent. On a fine mesh this makes a line look beaded. A single stroke covers each pixel once, so joining the pieces removes the cause.

The number suffers more. The index is lines.size() * (1 + i % 3) / 4, and the comment beside it speaks of a third along the pieces of the line. In fact the index selects a quarter, a half or three quarters of the vector, and that is a position in the vector rather than along the line. Take limit index 2 and four pieces in the order (30,0)-(40,0), (0,0)-(10,0), (20,0)-(30,0), (10,0)-(20,0). The index is 3, so the number stands at (10,0), one quarter along the line instead of three quarters. The stagger between neighbouring limits is therefore not reliable.

There is also just one attempt per limit. If the box at that place overlaps an extreme's label or an earlier number, Place returns false and the limit stays without a number, although the rest of the line may be free. And if the limit runs around two separate hills, only one ring can be numbered, and the reader has to infer the value of the other from its colours.

I join the pieces in a file-local function, WholeLines, which works on pixel coordinates after the map has been applied. Starting from any remaining piece, Extend looks for one that touches either end of the line and appends or prepends its far end, until nothing fits. What is left over starts the next line. Joining inside FieldPlot would be possible too, but its interface is used as it is, and the whole need arises from painting.

The ends cannot safely be compared with FieldPoint's operator==, which is exact. Two triangles that share an edge probably interpolate the crossing from their own corner order, so the last bits may differ. I treat ends within 0.01 pixel as the same point. That is far below anything that shows in a picture, and it needs no assumption about the size of the raft in metres.

A line that runs exactly along a mesh edge may come from both triangles of that edge; whether LineAt already prevents this still has to be checked. If it does not, the joiner could walk forward over the edge and straight back, which would split the line. WholeLines therefore skips a piece whose two ends match those of a piece it already holds, in either direction. That costs little and also keeps such an edge from being inked twice.

The search is quadratic in the number of pieces of one limit, because each step scans the remaining ones. A line usually crosses only a small share of the triangles, so I expect hundreds of pieces and not tens of thousands. A spatial index would have to handle points that fall on either side of a cell border, and that complexity is not justified here.

The pen becomes flat-capped with round joins. With the square cap a closed ring would still show one dark spot where its first and last points meet; flat ends meet there without that overlap. The widths of 0.8 and 1.6 and the choice of ink stay as they are.

For the numbers, PointAlong measures true length along the joined line, and the existing stagger becomes the first of three tries. Limit index 1 starts at one half, then goes to three quarters, then to one quarter; index 2 starts at three quarters. In the four-piece example the joined line runs from (0,0) to (40,0), and three quarters of it is (30,0), as the stagger intends. The numbers are still placed without must, so they keep yielding to labels that are already there. If all three spots are refused, that line goes without a number, which I prefer to an overlap.

Numbering every fragment would clutter the picture, so a line is numbered only if it is at least a quarter as long as the longest one of its limit. The lines are sorted longest first, so the longest always gets the first chance and the loop can stop at the first short one. Two rings of 240 and 160 pixels both qualify, since the threshold is 60; a 30-pixel ring beside them does not. I use a ratio instead of a pixel count because the pictures are painted at different sizes. The cost is that a second number of a low limit can occupy a spot that a higher limit would have taken first, but the three tries soften that.

Trying several spots only helps if Place refuses a bad one. At present it clamps the box horizontally whatever the place is. With an area from 0 to 400 and a number 40 wide, a line point at x = 520 gives a box whose left side is moved from 500 to 358, far from its line, and Place reports success. I let it return false for a label without must whose place lies outside the area. Labels that must stand keep the clamping, which matters for PaintExtremes, because it accepts places up to a pixel outside. The comment saying that must overrides just the overlap test needs rewording accordingly.

A test should feed PaintClassLines a FieldPlot with two separate hills and expect the limit's number on both rings. Another should block the first spot with a Place call and expect the number further along the same line. For FieldWords, a place beyond the right edge should give false without must and true with it. It is also worth checking where callers place labels that must stand: if any are placed after the class lines, they may now cover a number that was not there before.

@@ -1,15 +1,20 @@
 /*
  * Paints the layers of a field picture: class regions as filled paths, the lines on the inner
- * class limits, and triangles at the extremes. FieldWords gathers label boxes in Place and paints
+ * class limits, joined into whole strokes and numbered along their length, and triangles at the
+ * extremes. FieldWords gathers label boxes in Place and paints
  * them only in Write, so the order of Place calls decides which labels win a spot. A later label
  * that would overlap an earlier one is dropped unless it must stand.
  */
 #include "render/FieldPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "render/QtText.h"
 #include "render/SansFont.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr QRgb kFieldInk = 0xFF1B2530;
+// Ends of pieces within this distance, in pixels, are one point: two triangles may round a crossing differently.
+constexpr double kJoin = 0.01;
+// A line of a limit is numbered from this part of the length of the limit's longest line.
+constexpr double kNumbered = 0.25;
+
+// A connected line of a limit, in pixels; a ring ends where it begins.
+struct WholeLine {
+    QPolygonF Points;
+    double Length = 0;
+};
 
 // One path, so that edges that two polygons share leave no seam between them.
 QPainterPath FieldPath(const std::vector<std::vector<FieldPoint>>& polygons, const FieldMap& map) {
@@ -32,6 +47,67 @@
         path.closeSubpath();
     }
     return path;
+}
+
+bool SamePoint(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kJoin;
+}
+
+// Moves one piece that touches an end of the line from the rest to the line; false where none does.
+bool Extend(QPolygonF& points, std::vector<QLineF>& rest) {
+    for (auto piece = rest.begin(); piece != rest.end(); ++piece) {
+        for (const auto& [touch, next] : {std::pair(piece->p1(), piece->p2()), std::pair(piece->p2(), piece->p1())}) {
+            if (SamePoint(points.back(), touch))
+                points.append(next);
+            else if (SamePoint(points.front(), touch))
+                points.prepend(next);
+            else
+                continue;
+            rest.erase(piece);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces come by triangles, not in the order of the line. Joined end to end; the longest line first.
+std::vector<WholeLine> WholeLines(const std::vector<FieldLine>& pieces, const FieldMap& map) {
+    std::vector<QLineF> rest;
+    for (const FieldLine& piece : pieces) {
+        const QPointF from = map(piece.From), to = map(piece.To);
+        // A piece along an edge may come from both triangles of the edge; it counts once.
+        const bool known = std::any_of(rest.begin(), rest.end(), [&](const QLineF& other) {
+            return (SamePoint(other.p1(), from) && SamePoint(other.p2(), to)) ||
+                   (SamePoint(other.p1(), to) && SamePoint(other.p2(), from));
+        });
+        if (!known) rest.push_back(QLineF(from, to));
+    }
+    std::vector<WholeLine> lines;
+    while (!rest.empty()) {
+        WholeLine line;
+        line.Points << rest.back().p1() << rest.back().p2();
+        rest.pop_back();
+        while (Extend(line.Points, rest)) {
+        }
+        for (qsizetype i = 1; i < line.Points.size(); ++i)
+            line.Length += QLineF(line.Points[i - 1], line.Points[i]).length();
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const WholeLine& a, const WholeLine& b) { return a.Length > b.Length; });
+    return lines;
+}
+
+// The point at a part, 0 to 1, of the line's length.
+QPointF PointAlong(const WholeLine& line, double part) {
+    double left = part * line.Length;
+    for (qsizetype i = 1; i < line.Points.size(); ++i) {
+        const QLineF piece(line.Points[i - 1], line.Points[i]);
+        const double length = piece.length();
+        if (left < length) return piece.pointAt(left / length);
+        left -= length;
+    }
+    return line.Points.back();
 }
 
 void PaintExtreme(QPainter& painter, const std::vector<FieldPoint>& places, const std::string& text, bool up,
@@ -61,6 +137,8 @@
     : painter_(painter), area_(area), font_(SansFont(std::max(7.0, pixels))) {}
 
 bool FieldWords::Place(const QPointF& place, const std::string& text, bool must, double clear) {
+    // Moved inside, the words would stand away from what they name.
+    if (!must && !area_.contains(place)) return false;
     const QFontMetricsF metrics(font_, painter_.device());
     // The box is the text's advance plus 6 pixels wide and the line height plus 2 pixels tall.
     const QSizeF size(metrics.horizontalAdvance(Q(text)) + 6, metrics.height() + 2);
@@ -74,7 +152,7 @@
         const bool inside = box.top() >= area_.top() && box.bottom() <= area_.bottom();
         const bool free =
             std::none_of(placed_.begin(), placed_.end(), [&](const Placed& other) { return other.At.intersects(box); });
-        // Must only overrides the overlap test; a box that leaves the area vertically is never
+        // Must overrides the overlap test here; a box that leaves the area vertically is never
         // placed.
         if (!inside || (!free && !must)) continue;
         placed_.push_back({box, Q(text)});
@@ -109,16 +187,23 @@
                      FieldWords& words) {
     // The first and last limits are the outer bounds and get no line.
     for (std::size_t i = 1; i + 1 < field.Limits().size(); ++i) {
-        const auto lines = field.LineAt(field.Limits()[i]);
+        const auto lines = WholeLines(field.LineAt(field.Limits()[i]), map);
         const QColor ink =
             painted ? QColor::fromRgba(0xC01B2530) : QColor::fromRgb(field.ColourOf(static_cast<int>(i)));
-        painter.setPen(QPen(ink, painted ? 0.8 : 1.6));
-        for (const FieldLine& line : lines) painter.drawLine(map(line.From), map(line.To));
-        if (!numbers || lines.empty()) continue;
-        // Deliberate: a third along the pieces of the line, so that the numbers of neighbours do not stand in a row.
-        const FieldLine& piece = lines[lines.size() * (1 + i % 3) / 4];
-        // Placed without must, so a line's number yields to extremes and to earlier numbers.
-        words.Place(map(piece.From), field.LimitText(field.Limits()[i]), false);
+        // Flat caps, so that translucent ink does not double where a ring closes.
+        painter.setPen(QPen(ink, painted ? 0.8 : 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (const WholeLine& line : lines) painter.drawPolyline(line.Points);
+        if (!numbers) continue;
+        const std::string number = field.LimitText(field.Limits()[i]);
+        for (const WholeLine& line : lines) {
+            if (line.Length < kNumbered * lines.front().Length) break;
+            // Deliberate: neighbours begin at different quarters, so that their numbers do not stand in a row.
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                const double part = static_cast<double>(1 + (i + shift) % 3) / 4;
+                // Placed without must, so a line's number yields to extremes and to earlier numbers.
+                if (words.Place(PointAlong(line, part), number, false)) break;
+            }
+        }
     }
 }
 
